The band tests look at only part of what a parse leaves behind. After a malformed string they compare one receive limit, one transmit limit and one text, so a failed parse that overwrites another field goes unnoticed. The case of a receive range without a transmit range covers UHF only and reads two numbers, and variant 10 has two of its four range texts checked. I want these cases to cover the limits and texts of both bands. Strings without a UHF part or without the closing brace of the VHF part should also be shown to be rejected.

BandRanges holds twelve values: low and high limits for receive and transmit, plus a receive text and a transmit text, each for two bands. The malformed-string test takes a copy called before and, after each bad string, compares BandRxHigh[0], BandTxLow[1] and BandRxText[0]. The other nine values can change without failing anything. That is a real gap, because the contract of ParseBandString is that a malformed string leaves the previous limits in place, and that promise covers the whole struct.

Take "UHF{400 - 480 MHz} VHF{136 - x MHz}" while variant 3 is in force. UHF is then 430 to 440 and VHF is 144 to 146. Suppose a parser stored the UHF lower limit as soon as it read it and failed later on the x. BandRxLow[0] would become 400, but the upper limit would still be 440, so the present assertions pass. With every field compared, the same parser fails on 400 against 430, and the message gives the band text and band 0. The current program should pass both ways, since it is documented to leave the limits alone.

I put the comparison in the fixture as ExpectBandRanges, which takes the wanted BandLimits and goes through both bands. BandLimits declares no equality operator, and adding one would mean changing production code for the sake of a test. A single comparison of the struct would also say only that something differs, whereas separate EXPECT_EQ lines name the field. The helper reads BandText for the failure message, which works because these tests always put the text there before they parse. The three old comparisons are contained in the new ones, so no check is lost.

The list of bad strings is uneven between the bands. It has a string without a VHF part but none without a UHF part, and the missing closing brace appears only on a UHF part. I add "VHF{136 - 174 MHz}" and "UHF{400 - 480 MHz} VHF{136 - 174 MHz" to fill those two places. The contract asks for both parts, each in braces, so both strings have to be refused. The comment above the list names the cases in order, so it has to change with the list.

The case of a receive range without a transmit range has a similar weakness. For "UHF{Rx(410 - 420 MHz)} VHF{136 - 174 MHz}" the test reads BandTxLow[0] and BandTxHigh[0] and stops. If the transmit text were not updated, it would still say "430 - 440 MHz" from variant 3, and the test would pass. Now it has to be "410 - 420 MHz", and the receive side and the VHF band are compared as well. The contract says that the two texts are equal when a band gives one range, so this expectation follows from it.

The same rule deserves a VHF case, because a fallback written for index 0 alone would satisfy the present test. I use "UHF{400 - 480 MHz} VHF{Rx(150 - 160 MHz)}", which must give 150 and 160 for both receive and transmit. For the wanted values I start from a fresh BandLimits, whose initial values are 400 to 480 and 136 to 174, and fill in only the band under test. It has to be reset between the two cases, or the 410 to 420 range would carry over into the second one.

Variant 10 is the one whose transmit limits differ from its receive limits, so it is the best place to check that each text lands in its own slot. The test reads the UHF receive text and the VHF transmit text only. A parser that put the receive text into BandTxText[0] would not be caught. I add "430 - 450 MHz" for that slot and "136 - 174 MHz" for BandRxText[1]. Both ranges agree with the numeric limits that the table expects for that variant.

Exact comparison of the doubles is safe here, as the limits are whole numbers, and the existing assertions already compare them that way. I do not extend the text checks to all thirteen variants. That would tie the test to the exact spelling of each variant string, which is a separate matter from whether a parse fills or preserves every field.

@@ -17,6 +17,19 @@
 
 class BandTest : public ::testing::Test {
 protected:
+    // Compares every limit and text of both bands, so that a field the parse got wrong cannot go
+    // unnoticed. BandText must still hold the text that was parsed, as the messages quote it.
+    static void ExpectBandRanges(const BandLimits& want) {
+        for (int band = 0; band < 2; ++band) {
+            EXPECT_EQ(BandRanges.BandRxLow[band], want.BandRxLow[band]) << BandText << ", band " << band;
+            EXPECT_EQ(BandRanges.BandRxHigh[band], want.BandRxHigh[band]) << BandText << ", band " << band;
+            EXPECT_EQ(BandRanges.BandTxLow[band], want.BandTxLow[band]) << BandText << ", band " << band;
+            EXPECT_EQ(BandRanges.BandTxHigh[band], want.BandTxHigh[band]) << BandText << ", band " << band;
+            EXPECT_EQ(BandRanges.BandRxText[band], want.BandRxText[band]) << BandText << ", band " << band;
+            EXPECT_EQ(BandRanges.BandTxText[band], want.BandTxText[band]) << BandText << ", band " << band;
+        }
+    }
+
     // The limits outlive a test, so variant 0 is put back for the next one. The text has to be set
     // before the parse, which takes no argument and reads BandText.
     void TearDown() override {
@@ -61,6 +74,9 @@
     BandText = GetBandRangeText(10);
     ASSERT_TRUE(ParseBandString());
     EXPECT_EQ(BandRanges.BandRxText[0], "400 - 480 MHz");
+    // The four texts of this variant all differ, so one stored in the wrong place shows.
+    EXPECT_EQ(BandRanges.BandTxText[0], "430 - 450 MHz");
+    EXPECT_EQ(BandRanges.BandRxText[1], "136 - 174 MHz");
     EXPECT_EQ(BandRanges.BandTxText[1], "144 - 148 MHz");
 }
 
@@ -69,24 +85,34 @@
     ASSERT_TRUE(ParseBandString());
     // A copy by value, taken while variant 3 is in force: UHF 430 - 440 and VHF 144 - 146.
     const BandLimits before = BandRanges;
-    // In turn: no text, no VHF part, no dash, no unit, no closing brace, a limit that is no
-    // number, and an Rx parenthesis left open.
-    for (const char* bad : {"", "UHF{400 - 480 MHz}", "UHF{400 480 MHz} VHF{136 - 174 MHz}",
+    // In turn: no text, no VHF part, no UHF part, no closing brace for VHF, no dash, no unit, no
+    // closing brace for UHF, a limit that is no number, and an Rx parenthesis left open.
+    for (const char* bad : {"", "UHF{400 - 480 MHz}", "VHF{136 - 174 MHz}", "UHF{400 - 480 MHz} VHF{136 - 174 MHz",
+                            "UHF{400 480 MHz} VHF{136 - 174 MHz}",
                             "UHF{400 - 480} VHF{136 - 174 MHz}", "VHF{136 - 174 MHz} UHF{400 - 480 MHz",
                             "UHF{400 - 480 MHz} VHF{136 - x MHz}", "UHF{Rx(400 - 480 MHz} VHF{136 - 174 MHz}"}) {
         BandText = bad;
         EXPECT_FALSE(ParseBandString()) << bad;
         // Catches a parse that stores as it reads. "VHF{136 - x MHz}" fails after a good UHF part,
         // so the UHF upper limit would then be 480 and no longer 440.
-        EXPECT_EQ(BandRanges.BandRxHigh[0], before.BandRxHigh[0]) << bad;
-        EXPECT_EQ(BandRanges.BandTxLow[1], before.BandTxLow[1]) << bad;
-        EXPECT_EQ(BandRanges.BandRxText[0], before.BandRxText[0]) << bad;
+        ExpectBandRanges(before);
     }
-    // A receive range without a transmit range transmits on it.
+    // A receive range without a transmit range transmits on it, in either band. A fresh BandLimits
+    // holds 400 - 480 and 136 - 174, so only the band under test is filled in.
+    BandLimits want;
+    want.BandRxLow[0] = want.BandTxLow[0] = 410;
+    want.BandRxHigh[0] = want.BandTxHigh[0] = 420;
+    want.BandRxText[0] = want.BandTxText[0] = "410 - 420 MHz";
     BandText = "UHF{Rx(410 - 420 MHz)} VHF{136 - 174 MHz}";
     ASSERT_TRUE(ParseBandString());
-    EXPECT_EQ(BandRanges.BandTxLow[0], 410);
-    EXPECT_EQ(BandRanges.BandTxHigh[0], 420);
+    ExpectBandRanges(want);
+    want = BandLimits{};
+    want.BandRxLow[1] = want.BandTxLow[1] = 150;
+    want.BandRxHigh[1] = want.BandTxHigh[1] = 160;
+    want.BandRxText[1] = want.BandTxText[1] = "150 - 160 MHz";
+    BandText = "UHF{400 - 480 MHz} VHF{Rx(150 - 160 MHz)}";
+    ASSERT_TRUE(ParseBandString());
+    ExpectBandRanges(want);
 }
 
 // The dialog text puts each range on its own line, and splits into Rx and Tx lines when the two
